When an hourly forcing file has a variable but its values cannot be read to the end, the field can be left with a mix of rows from that file and rows from earlier. For rain rate, the new rows also stay in mm/s beside rows already in mm/h. Such a field should take an hour's rows all together or not at all. If the read fails, it should hold exactly what it held before, zeros if it had no values yet, so that sites never get a mixture carried into their output. Successful reads and the reader's messages should stay as they are.

The rule I want is already half written down. The comment above `fetch` says that a file whose values cannot be read leaves the field with the values of the last file that had it. Nothing in the code enforces that. `read_field_rows` hands the reader the field's own storage through `f.values_for(m.shape)`, and the reader writes the requested rows straight into it. When the reader returns -1, `read_rows` returns false and the field keeps whatever is in memory at that moment.

There are two ways to get a -1. If the variable is not found, the reader's contract says the array is untouched, and the rule holds. If the variable is found but a read fails, there is no such promise. The windows are read in order within one open of the file, so the windows before the failing one have probably been written already. A single window that fails in the middle may be partly written too. I treat the content of the requested rows after any failed read as unknown.

Rain rate makes this worse. `scale_rows` runs only after a successful read, because `read_rows` returns before reaching it. Rows that did arrive are therefore in mm/s, while the other rows are in mm/h from an earlier hour. The comment on `scale_rows` says that rows not read keep values that were already scaled, but it says nothing about rows written by a read that then failed.

Take a rain field with planned windows 1..4 and 50..53, holding 7.2 mm/h everywhere. The next file has 0.001 mm/s in rows 1..4, and reading rows 50..53 fails. If the reader has stored the first window by then, the present code leaves 0.001 in rows 1..4 and 7.2 in rows 50..53. Sites in the first window then show almost no rain, although the file meant about 3.6 mm/h and the earlier hour had 7.2. The mixture also stays for later hours until some file is read successfully. With the change, both windows hold 7.2 after the failure.

The second case is a field that has no values yet. Suppose `T2` is met for the first time, rows 1..4 arrive as 285.0, and the second window fails. Today the field ends up with 285.0 in one window and 0 in the other. Such a field should count as never having been read, which means 0 everywhere. `values_for` allocates zeros before any row is read, so copying the requested rows right after that call captures the right state. Putting the copy back restores 0 in both windows.

So the approach is to copy the requested rows just before they are overwritten and put them back if the status is not 0. The right moment for the copy is inside the storage callback. The reader asks for storage only once it has found the variable with the expected number of values, so a file without the variable costs no copy. In that case the copy stays empty, and an empty copy means there is nothing to put back. That check matters, because `put_back_rows` would otherwise walk past the end of an empty vector, possibly for a field that has no grid at all.

I considered reading into a second grid and copying over on success. The reader expects room for the whole field and writes each row at its place in it, so this would need a second full-shape allocation for what is the same amount of copying. I also considered one reader call per window. That would open the file once per window, and a failure in a later window would still leave the earlier ones written. Copying only the planned rows avoids both problems. For 8 rows of 1000 columns, the copy is 32,000 bytes per field and hour, which should be small next to the file access itself.

Copying, restoring and scaling all need the same piece of arithmetic, from a 1-based inclusive window to a range of values. `scale_rows` has it inline today. I move it into `window_values`, which returns a span, and let all three use it. For window 50..53 it starts after 49 rows and covers 4 rows, the same range as the present begin and end iterators. The multiplication by 3600.0f stays the same 32-bit operation on the same values, so rain after a successful read is identical.

The restore belongs in `read_field_rows` rather than in `fetch`. From there, both reads that `fetch` can make are covered: the hour's own file, and the pending file that was only looked at before. If the hour's file fails and the pending file then succeeds, its rows replace the restored ones, and they are scaled as usual. If the pending file fails too, the field still holds what it had before both attempts. The logic around `pending` does not have to change, but the comment there should state this last case.

`note_hour` goes through the same function with an empty set of windows. The copy is then empty, so looking an hour up stays as cheap as it is now, and its result is still the reader's status. `read_hour` handles its five fields one after the other, and each is restored on its own, so a damaged `Q2` does not stop `T2` from taking the hour's values. I want that stated at `read_hour`, since "all together or not at all" applies to one field and not to the whole hour.

A few things stay outside this change. The failure message is the reader's and is still written once per attempt. A file that cannot be opened ends the program inside the reader, so there is nothing to restore. The planned windows are disjoint, so the order of copying back does not matter, but `copy_rows` and `put_back_rows` must walk the same windows in the same order, and both take the same span.

A test should use a file whose variable is found but whose later window cannot be read, for example with a damaged data chunk. It should check that a filled rain field keeps its earlier mm/h values in every planned row, and that a field never read before is 0 there. A third case should have an intact pending file followed by the damaged one and expect the pending file's values. The usual read of an intact file should still match a read of the whole grid on the planned rows.

@@ -1,6 +1,8 @@
 // Reading the gridded fields of the hourly forcing files, restricted to the
-// grid rows that the sites need.
+// grid rows that the sites need.  A field takes an hour's rows all together
+// or not at all: a read that fails leaves the values from before it.
 #include <algorithm>
+#include <vector>
 
 #include "interpolation.hpp"
 #include "siteseries.hpp"
@@ -13,31 +15,67 @@
 // unused rows costs less than one more hyperslab request to the library.
 constexpr std::int32_t kRowGap = 8;
 
+// The values of the rows of window `w` in field `f`, which must have values.
+std::span<float> window_values(Field& f, const site_readers::RowWindow& w) {
+  const std::size_t columns = f.grid.columns();
+  const std::size_t before = static_cast<std::size_t>(w.first - 1);
+  const std::size_t last = static_cast<std::size_t>(w.last);
+  return f.grid.values().subspan(before * columns, (last - before) * columns);
+}
+
 // Multiplies the rows just read of a rain-rate field by 3600 (mm/s to mm/h);
 // rows not read keep their values, already scaled when they were read.
 void scale_rows(SiteSeries& m, Field& f) {
   if (!f.per_second) return;
-  const std::span<float> values = f.grid.values();
-  const std::size_t columns = f.grid.columns();
   for (const site_readers::RowWindow& w : m.rows) {
-    const auto begin = values.begin() + static_cast<std::ptrdiff_t>((w.first - 1) * columns);
-    const auto end = values.begin() + static_cast<std::ptrdiff_t>(w.last * columns);
-    std::for_each(begin, end, [](float& v) { v = v * 3600.0f; });
+    for (float& v : window_values(f, w)) v = v * 3600.0f;
+  }
+}
+
+// A copy of the rows `rows` of field `f`, window after window.
+std::vector<float> copy_rows(Field& f, std::span<const site_readers::RowWindow> rows) {
+  std::vector<float> kept;
+  for (const site_readers::RowWindow& w : rows) {
+    const std::span<float> values = window_values(f, w);
+    kept.insert(kept.end(), values.begin(), values.end());
+  }
+  return kept;
+}
+
+// Puts the values that copy_rows took from the rows `rows` of `f` back.
+void put_back_rows(Field& f, std::span<const site_readers::RowWindow> rows,
+                   const std::vector<float>& kept) {
+  auto from = kept.begin();
+  for (const site_readers::RowWindow& w : rows) {
+    const std::span<float> values = window_values(f, w);
+    const auto end = from + static_cast<std::ptrdiff_t>(values.size());
+    std::copy(from, end, values.begin());
+    from = end;
   }
 }
 
 // The rows `rows` of field `f` from `file` through the point-extraction
-// reader (its messages on failure); 0 when read, -1 otherwise.
+// reader (its messages on failure); 0 when read, -1 otherwise, and then the
+// rows hold what they held before, also when some of them had been read.
 // The field's values are allocated only once the reader has found the
 // variable with the grid's number of values.
 int read_field_rows(const SiteSeries& m, Field& f, const std::string& file,
                     std::span<const site_readers::RowWindow> rows) {
-  return site_readers::get2d_real(f.name, [&] { return f.values_for(m.shape); },
-                                  static_cast<std::int32_t>(m.shape.columns),
-                                  static_cast<std::int32_t>(m.shape.rows), file, rows);
+  std::vector<float> kept;  // the rows before the read; empty if the variable is not found
+  const auto storage = [&] {
+    const std::span<float> values = f.values_for(m.shape);
+    kept = copy_rows(f, rows);
+    return values;
+  };
+  const int status = site_readers::get2d_real(f.name, storage,
+                                              static_cast<std::int32_t>(m.shape.columns),
+                                              static_cast<std::int32_t>(m.shape.rows), file, rows);
+  if (status != 0 && !kept.empty()) put_back_rows(f, rows, kept);
+  return status;
 }
 
-// Reads the planned rows of `f` from `file`; true when read.
+// Reads the planned rows of `f` from `file`; true when read.  Otherwise the
+// field keeps its values, those of a rain rate already scaled.
 bool read_rows(SiteSeries& m, Field& f, const std::string& file) {
   if (read_field_rows(m, f, file, m.rows) != 0) return false;
   scale_rows(m, f);
@@ -46,7 +84,8 @@
 
 // The field from the hour's file; a file without the variable (or whose
 // values cannot be read) leaves the field with the values of the last file
-// that had it, fetched now if that file was only looked at.
+// that had it, fetched now if that file was only looked at.  When that file
+// cannot be read either, the values from before both reads stay.
 void fetch(SiteSeries& m, Field& f, const std::string& file) {
   if (read_rows(m, f, file) || f.pending.empty()) {
     f.pending.clear();
@@ -92,6 +131,8 @@
   }
 }
 
+// Each field is replaced or kept on its own: one that cannot be read keeps
+// its earlier values while the others take the hour's.
 void read_hour(SiteSeries& m, const std::string& file) {
   for (Field* f : {&m.u10, &m.v10, &m.t2, &m.q2, &m.pcp}) fetch(m, *f, file);
 }
@@ -100,6 +141,7 @@
 
 void note_hour(SiteSeries& m, const std::string& file) {
   for (Field* f : hourly_fields(m)) {
+    // No row is read here, so none is copied beforehand either.
     const std::span<const site_readers::RowWindow> no_rows;
     if (read_field_rows(m, *f, file, no_rows) == 0) {
       f->pending = file;
